exportedFunctionAt finds an image by stepping back over neighbouring mappings that share a path entry. This goes wrong in two situations. When the same library is loaded twice and the copies lie side by side, an address in the upper copy is looked up against the lower one and gets no name. When a foreign mapping interrupts an image, functions in the file mappings above the break get no name either. Crash reports then lack names that are present in memory. The lookup should find the right image in both situations. Functions in an image mapped once, without a break, should keep their names.

exportedFunctionAt has to answer one question before it can read any symbol: where does the image that holds nAddress start? Today it answers from the shape of the list of mappings alone. It steps back while the previous mapping has the same nPath, takes the lowest one it reaches as pFirst, and gives up if that mapping's nOffset is not 0. The program headers are only read afterwards, and nobody asks them whether the chosen image really contains the address.

The first situation where this fails is two copies of one library that lie directly next to each other, which loading a library into a second linker namespace can produce. Both copies carry the same path, so the walk does not stop at the border between them. Take a library with three segments of 0x1000 bytes each, at virtual addresses and file offsets 0, 0x1000 and 0x2000. One copy is at 0x7f0000000000 and the next is at 0x7f0000003000. A function has st_value 0x1100 and st_size 0x40, and the address to look up is 0x7f0000004120, which is inside that function in the upper copy.

Under the present lines the walk ends at 0x7f0000000000, and that becomes nBias. The function then seems to cover 0x7f0000001100 up to 0x7f0000001140, the address is far above that range, and the result is null. With the new lines the mapping at 0x7f0000004000 has nOffset 0x1000, so the address stands for file offset 0x1120. The first candidate going back is 0x7f0000003000. Its code segment starts at 0x7f0000004000 with p_offset 0x1000, which also gives 0x1120, so the candidate is accepted. The function start becomes 0x7f0000004100 and the name is found.

The second situation is a break inside one image. A program may move the aligned middle of its code to anonymous memory, for example to get large pages, and leave the tail mapped from the file. Suppose the tail starts at the image base plus 0x400000 with nOffset 0x400000. The mapping before it has a different nPath, so the present walk stops at the tail itself, sees a nonzero nOffset and returns null. The new walk goes on past the anonymous mapping until it meets the file's mapping with offset 0, and then tests that one.

The obvious small repair would be to stop at the nearest mapping below the address whose nOffset is 0. I do not want that, because a small file can have offset 0 mapped twice within one image. If the first segment holds 0x440 bytes and the code has p_vaddr 0x1440 and p_offset 0x440, the code's mapping starts at the image base plus 0x1000 and has nOffset 0. It contains a readable copy of the ELF header, yet it is not the start of the image. Taking it would make nBias too large by 0x1000 and break a lookup that works today.

Checking only whether the address falls somewhere in the candidate's address range is not strict enough either. In a small image such a false start describes a range shifted by one page, and that range can overlap the real one or even the next copy. What does identify the image is the file offset. The maps say which byte of the file is at nAddress, and the program headers say which byte should be there for a given bias. A candidate is right when both agree.

With the small file above, consider the address at the base plus 0x1450. The maps give file offset 0x450. The false start at the base plus 0x1000 would see the address as virtual address 0x450, which is past the 0x440 bytes of the first segment and below the code segment, so no segment matches and the candidate is dropped. The walk continues to the real base, where the code segment gives 0x440 plus 0x10, which is again 0x450. The small image therefore resolves to the same bias as before.

For this comparison I use p_filesz and not p_memsz, since only the part of a segment that comes from the file has a file offset to compare. Code always comes from the file, so functions lose nothing. An address in the zero-filled rest of a data segment, or in page padding behind a segment, is now turned away before the symbol table is read. Only a symbol that starts there or whose size runs past its segment's file content could have matched there, and a name from such a symbol would not be worth much.

The path comparison needs some care once the walk crosses other mappings. ProcMaps keeps an offset into a path pool for each mapping and remembers the last path, so it probably shares an entry only between consecutive lines of the maps. After a break the same path may then have a second entry with a different nPath. I therefore compare nPath first and fall back to std::strcmp on the stored strings. That needs the cstring header, and it neither allocates nor takes a lock, which matters because the crash handler uses this function for its frames.

I keep the candidates restricted to mappings of the same file. Trying every mapping with offset 0 would also find the image, but it would read the first bytes of unrelated data files while a fault is being handled, and I see no reason to touch those. For the same reason an address that itself lies in anonymous memory still gets null: its mapping has no path to search for and no file offset to compare. The check for a leading slash stays as the first condition.

The walk can now reach the first mapping in the list when no candidate fits, where it used to stop at the first different path. For most mappings a step is just a test of nOffset, and the list is limited to ProcMaps::kMaxMappings, which is 16384. That is acceptable for the few addresses of a crash report. When the right image exists, the walk goes from the address downwards and ends at the first candidate that passes.

The header pointer, the program headers and the bias now travel together from the search to the symbol lookup, so I put them in one struct, LoadedImage. imageHeaders fills it only when it succeeds, which means a rejected candidate does not leave it half filled. loadedBuildId uses the same struct but is otherwise unchanged: it still takes nBase from its caller, the minidump writer, and does not search. Both public signatures stay the same, so neither caller has to change.

The rest of exportedFunctionAt needs only the new source of the headers and the bias. The dynamic entries other than DT_STRSZ are still treated as relative when they are below the bias, and the function start is still the bias plus st_value. In the upper copy of a library the relocated addresses in the dynamic section belong to that copy, so its own symbol and string tables are read.

A test should map the same small shared library twice at neighbouring addresses and expect the same name for one function in both copies. A second test should replace an aligned page range in the middle of a library's code with an anonymous copy and look up a function behind it. A third should use a library small enough to have its code mapped from file offset 0, because that is the case where a simpler search would go wrong. It is also worth pinning that an anonymous address still gives null.

@@ -2,19 +2,31 @@
  * Looks up symbol names and build ids by walking the ELF structures of images already mapped into
  * the process, without opening their files. Both lookups start from imageHeaders(), which checks
  * the header and works out the bias that turns the file's virtual addresses into memory addresses.
- * The function lookup then goes from the dynamic section to the symbol, string and hash tables,
- * while the build id lookup goes through the note segments. Ranges are checked against the given
- * maps before they are read, so the result is only as current as those maps.
+ * The build id lookup is told where its image starts and goes on through the note segments. The
+ * function lookup has only an address, so findImage() first searches for the image whose program
+ * headers agree with the maps about what lies there; from its dynamic section the lookup then goes
+ * to the symbol, string and hash tables. Ranges are checked against the given maps before they are
+ * read, so the result is only as current as those maps.
  */
 #include "ElfSymbols.h"
 
 #include "ProcMaps.h"
 
+#include <cstring>
 #include <elf.h>
 
 namespace Platform {
 
 namespace {
+
+// The headers of one image in memory, as found by imageHeaders().
+struct LoadedImage
+{
+    const Elf64_Ehdr* pHeader = nullptr;
+    const Elf64_Phdr* pPrograms = nullptr;
+    // Added to a virtual address of the file, this gives the address in memory.
+    uint64_t nBias = 0;
+};
 
 // Gives a typed pointer into live memory only if the whole array of nCount elements is readable.
 // Address 0 is refused too, so a table that was not found comes out as null.
@@ -66,17 +78,17 @@
     }
 }
 
-// The image's ELF header and program headers, and the difference between its
-// addresses in memory and in the file's layout.
-bool imageHeaders(const ProcMaps& maps, uint64_t nBase, const Elf64_Ehdr*& pHeader,
-                  const Elf64_Phdr*& pPrograms, uint64_t& nBias)
-{
-    pHeader = readable<Elf64_Ehdr>(maps, nBase);
+// Fills image with the ELF header and program headers found at nBase, and the difference between
+// its addresses in memory and in the file's layout. On failure image is left as it was.
+bool imageHeaders(const ProcMaps& maps, uint64_t nBase, LoadedImage& image)
+{
+    const Elf64_Ehdr* pHeader = readable<Elf64_Ehdr>(maps, nBase);
     if (!pHeader || pHeader->e_ident[EI_MAG0] != ELFMAG0 || pHeader->e_ident[EI_MAG1] != ELFMAG1 ||
         pHeader->e_ident[EI_MAG2] != ELFMAG2 || pHeader->e_ident[EI_MAG3] != ELFMAG3 ||
         pHeader->e_ident[EI_CLASS] != ELFCLASS64)
         return false;
-    pPrograms = readable<Elf64_Phdr>(maps, nBase + pHeader->e_phoff, pHeader->e_phnum);
+    const Elf64_Phdr* pPrograms =
+        readable<Elf64_Phdr>(maps, nBase + pHeader->e_phoff, pHeader->e_phnum);
     if (!pPrograms)
         return false;
     for (int i = 0; i < pHeader->e_phnum; ++i) {
@@ -84,27 +96,76 @@
             // Loadable segments are sorted by address, so the first one gives the bias. With
             // address and offset both 0 the bias is nBase itself; an image linked to and loaded at
             // 0x400000 with offset 0 gets a bias of 0.
-            nBias = nBase - (pPrograms[i].p_vaddr - pPrograms[i].p_offset);
+            image.pHeader = pHeader;
+            image.pPrograms = pPrograms;
+            image.nBias = nBase - (pPrograms[i].p_vaddr - pPrograms[i].p_offset);
             return true;
         }
     }
     return false;
 }
 
+// Whether the image's layout puts the byte at nFileOffset of its file at nAddress. Only the part
+// of a segment that comes from the file counts; the zeroed rest has no file offset.
+bool placesFileOffsetAt(const LoadedImage& image, uint64_t nFileOffset, uint64_t nAddress)
+{
+    for (int i = 0; i < image.pHeader->e_phnum; ++i) {
+        const Elf64_Phdr& program = image.pPrograms[i];
+        if (program.p_type != PT_LOAD)
+            continue;
+        const uint64_t nStart = image.nBias + program.p_vaddr;
+        if (nAddress >= nStart && nAddress - nStart < program.p_filesz)
+            return program.p_offset + (nAddress - nStart) == nFileOffset;
+    }
+    return false;
+}
+
+// Whether both mappings have the same path. Equal paths can have separate entries in the pool when
+// other mappings lie between them, so different entries are compared as text.
+bool isSameFile(const ProcMaps& maps, const MemoryMapping& left, const MemoryMapping& right)
+{
+    return left.nPath == right.nPath || std::strcmp(maps.path(left), maps.path(right)) == 0;
+}
+
+// Finds the image that nAddress belongs to. False when the address is not in a mapped file or no
+// mapping of that file starts an image that fits.
+bool findImage(const ProcMaps& maps, uint64_t nAddress, LoadedImage& image)
+{
+    const MemoryMapping* pMapping = maps.find(nAddress);
+    // Only mappings of files have a path starting with a slash; anonymous memory and entries like
+    // [stack] have no image to read.
+    if (!pMapping || maps.path(*pMapping)[0] != '/')
+        return false;
+    const uint64_t nFileOffset = pMapping->nOffset + (nAddress - pMapping->nStart);
+    // The walk goes back over all lower mappings, because other memory can lie between the pieces
+    // of an image. The ELF header sits at file offset 0, so only mappings starting there are tried.
+    for (const MemoryMapping* pFirst = pMapping;; --pFirst) {
+        // Offset 0 alone does not make a mapping the image's start: in a small file the code can
+        // share the first page with the header, and that page is then mapped twice. A second copy
+        // of the same file can also lie next to the first. In both cases only the right start puts
+        // the file's content where the maps show it.
+        if (pFirst->nOffset == 0 && isSameFile(maps, *pFirst, *pMapping) &&
+            imageHeaders(maps, pFirst->nStart, image) &&
+            placesFileOffsetAt(image, nFileOffset, nAddress))
+            return true;
+        if (pFirst == &maps.at(0))
+            return false;
+    }
+}
+
 } // namespace
 
 size_t loadedBuildId(const ProcMaps& maps, uint64_t nBase, const uint8_t** ppId)
 {
-    const Elf64_Ehdr* pHeader = nullptr;
-    const Elf64_Phdr* pPrograms = nullptr;
-    uint64_t nBias = 0;
-    if (!imageHeaders(maps, nBase, pHeader, pPrograms, nBias))
+    LoadedImage image;
+    if (!imageHeaders(maps, nBase, image))
         return 0;
-    for (int i = 0; i < pHeader->e_phnum; ++i) {
-        if (pPrograms[i].p_type != PT_NOTE)
-            continue;
-        uint64_t nAt = nBias + pPrograms[i].p_vaddr;
-        const uint64_t nEnd = nAt + pPrograms[i].p_memsz;
+    for (int i = 0; i < image.pHeader->e_phnum; ++i) {
+        const Elf64_Phdr& program = image.pPrograms[i];
+        if (program.p_type != PT_NOTE)
+            continue;
+        uint64_t nAt = image.nBias + program.p_vaddr;
+        const uint64_t nEnd = nAt + program.p_memsz;
         while (nAt + sizeof(Elf64_Nhdr) <= nEnd) {
             const Elf64_Nhdr* pNote = readable<Elf64_Nhdr>(maps, nAt);
             if (!pNote)
@@ -133,44 +194,27 @@
 
 const char* exportedFunctionAt(const ProcMaps& maps, uint64_t nAddress)
 {
-    const MemoryMapping* pMapping = maps.find(nAddress);
-    // Only mappings of files have a path starting with a slash; anonymous memory and entries like
-    // [stack] have no image to read.
-    if (!pMapping || maps.path(*pMapping)[0] != '/')
-        return nullptr;
-    // The image starts at its file's first mapping.
-    const MemoryMapping* pFirst = pMapping;
-    // An image is mapped in several neighbouring pieces with the same path entry. The walk goes
-    // back to the lowest of them and stops at the first mapping in the list.
-    while (pFirst > &maps.at(0) && (pFirst - 1)->nPath == pMapping->nPath)
-        --pFirst;
-    // The ELF header sits at file offset 0, so it can't be read from a mapping that starts further
-    // into the file.
-    if (pFirst->nOffset != 0)
-        return nullptr;
-    const Elf64_Ehdr* pHeader = nullptr;
-    const Elf64_Phdr* pPrograms = nullptr;
-    uint64_t nBias = 0;
-    if (!imageHeaders(maps, pFirst->nStart, pHeader, pPrograms, nBias))
+    LoadedImage image;
+    if (!findImage(maps, nAddress, image))
         return nullptr;
     uint64_t nDynamic = 0;
-    for (int i = 0; i < pHeader->e_phnum; ++i) {
-        if (pPrograms[i].p_type == PT_DYNAMIC)
-            nDynamic = pPrograms[i].p_vaddr;
+    for (int i = 0; i < image.pHeader->e_phnum; ++i) {
+        if (image.pPrograms[i].p_type == PT_DYNAMIC)
+            nDynamic = image.pPrograms[i].p_vaddr;
     }
     if (nDynamic == 0)
         return nullptr;
 
     uint64_t nSymbols = 0, nStrings = 0, nStringsSize = 0, nGnuHash = 0, nHash = 0;
-    for (const Elf64_Dyn* pEntry = readable<Elf64_Dyn>(maps, nBias + nDynamic);
+    for (const Elf64_Dyn* pEntry = readable<Elf64_Dyn>(maps, image.nBias + nDynamic);
          pEntry && pEntry->d_tag != DT_NULL;
          pEntry = readable<Elf64_Dyn>(maps, reinterpret_cast<uint64_t>(pEntry + 1))) {
         // The dynamic linker has made most addresses absolute; some systems leave them relative.
         uint64_t nValue = pEntry->d_un.d_ptr;
         // A value below the bias can't be an absolute address in this image, so it is taken as
         // relative. DT_STRSZ is a size and must stay as it is.
-        if (pEntry->d_tag != DT_STRSZ && nValue < nBias)
-            nValue += nBias;
+        if (pEntry->d_tag != DT_STRSZ && nValue < image.nBias)
+            nValue += image.nBias;
         switch (pEntry->d_tag) {
         case DT_SYMTAB:
             nSymbols = nValue;
@@ -213,7 +257,7 @@
         if ((nType != STT_FUNC && nType != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
             symbol.st_value == 0)
             continue;
-        const uint64_t nStart = nBias + symbol.st_value;
+        const uint64_t nStart = image.nBias + symbol.st_value;
         if (nAddress < nStart)
             continue;
         // A sized symbol covers its start up to but not including start plus size; one without a
